When the user switches to the "Gas" page of the Measurements window by its tab, the page first shows old or empty readings, until the next periodic refresh. It should be up to date as soon as it is selected, as it already is when opened through ShowGas.

ShowGas makes the gas view the current page and then calls its Refresh, and the comment there says why: earlier refreshes may have left the page out. That refresh belongs to ShowGas, though, not to the page change. A click on the tab changes the page without going through ShowGas, so the view waits for the next timeout of RefreshTimer, whose interval is RefreshIntervalMs, 250 ms. If the click comes 50 ms after a timeout, the page shows what its last refresh left there for about 200 ms more. On a first visit that is probably an empty chart.

I connect the tab widget's currentChanged signal to a handler that refreshes the gas view when it has become the current page. A shorter timer interval would only narrow the gap and make all the periodic work more frequent. Refreshing the gas view on every timeout would measure the balls for a page that nobody sees. The handler runs inside Shell::Guarded, like the slots around it. Selecting the series page does no extra work.

ShowGas would now trigger the handler as well and refresh twice whenever it changes the page. I therefore block the tab widget's signals inside ShowGas and keep its own call. The view is then refreshed once, also when it is already the current page, and an exception still reaches the caller of ShowGas. The lifetime of the connection needs care too: the window's child widgets are deleted in the base class destructor, after Layout is gone, and a tab widget losing its pages might still report a page change. With RefreshTimer, a member, as the receiver, the connection ends before that.

A test should advance some frames, select the gas page through the tab widget without calling Refresh, and check that GasView()->Histogram() already has points for the present balls. With the present lines those points appear only after a timeout or an explicit Refresh; with the handler they are there when the selection returns. A second check should call ShowGas while the gas page is already current and expect fresh readings.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -212,6 +214,16 @@
             [this] { Shell::Guarded([this] { FrameDone(); }); });
     connect(Layout->ExportButton, &QPushButton::clicked, this,
             [this] { Shell::Guarded([this] { ExportCsv(); }); });
+    // A page chosen by its tab may have been left out of earlier refreshes, as in ShowGas. With
+    // RefreshTimer, a member, as the receiver, the connection ends before Qt deletes the pages,
+    // which could report one more change of page when Layout is already gone.
+    connect(Layout->Views, &QTabWidget::currentChanged, &RefreshTimer, [this] {
+        Shell::Guarded([this] {
+            if (Layout->Views->currentWidget() == Layout->Gas) {
+                Layout->Gas->Refresh();
+            }
+        });
+    });
     RefreshTimer.setInterval(RefreshIntervalMs);
     connect(&RefreshTimer, &QTimer::timeout, this, [this] {
         Shell::Guarded([this] {
@@ -255,6 +267,9 @@
 }
 
 void TMeasurementsWindow::ShowGas() {
+    // Holds back the signal of the page change, whose handler would refresh the view a second
+    // time.
+    const QSignalBlocker Blocker(Layout->Views);
     Layout->Views->setCurrentWidget(Layout->Gas);
     // Refreshed at once, since the page may have been left out of earlier refreshes.
     Layout->Gas->Refresh();
